A codec object can be used again after its previous stream was abandoned partway, but `ResetStream` and `AllocateDictionary` carry parts of that stream over. Undelivered bits and queued pairs, a phrase still owed, the damage flag and a pending step count all survive. The next stream can then begin with the wrong item width or with foreign bits. Starting a stream over, or allocating a dictionary even when that fails, should leave nothing of the earlier stream behind, including its statistics. A plain dictionary reset should also expect an ordinary code next. Results must stay readable after `Done`.

The codec is one plain object that is meant to be used more than once: it is allocated, runs a stream, and can then be reset or allocated again. The reset paths treat the previous stream as if it had always ended cleanly. I want to cover the case where it did not, because the caller gave up between two blocks, or because the stream turned out to be damaged.

The clearest symptom is in `ResetDictionary`. It sets `Width` to 2 and `Mask` to 3, but from `State` it removes only `csLiteral`. The other flag, `csWiden`, means that the next item is a 5-bit step count, and `ReadWidth` honours it before it looks at `Width`. If a stream is abandoned right after a widen code, the reset dictionary claims 2-bit codes while the codec still waits for a step count.

With values: `State` is 0x02 when `ResetStream` is called. Under the present lines, `State & ~csLiteral` is still 0x02, so `ReadWidth` returns 5 although `Width` is 2. The first item of the next stream is then read at the wrong width, and everything after it is out of step. With both flags removed, `State` becomes 0 and `ReadWidth` returns 2.

`ResetStream` has a wider version of the same gap. After the dictionary reset it zeroes `Longest`, `Resets`, `OutBytes`, `OutBits` and `InBytes`, and nothing more. The bits in `BitStream`, the pairs in `Queue` and the unpacker's `Pending`, `PieceNode` and `Damaged` stay as they were. If an abandoned packer leaves three bits in the accumulator, those three bits go out ahead of the next stream's first code. `Init` does ready the bit stream, so this concerns a codec that is reset and not initialised again.

`AllocateDictionary` also inherits from the old stream. Suppose that `LongestNow` is 40, `Longest` is 25 and `Resets` is 3 when it is called with 1. The dictionary reset at its end folds 40 into `Longest` and counts a fourth reset, although the new dictionary has never held a phrase. Once the old stream is dropped first, `Longest` is 0 and `Resets` is 1, which is what a fresh object gives. A call with 0 returns false in both cases, but today it leaves the old figures, and a possible damage flag, on a codec that no longer has storage.

`StartPacking` and `StartUnpacking` probably clear some of these fields themselves; that still has to be checked. I would not rely on it, because `ResetStream`, `ResetDictionary` and `AllocateDictionary` are public and can be called directly. If a start function clears the same field again, that is harmless, since both write the value of an unused object.

I prefer one routine that knows what belongs to a stream over more assignments in each function. `ForgetStream` drops the item flags, the phrase in progress, the queue, the bits, the unpacker's position and the statistics, and both `ResetStream` and `AllocateDictionary` call it. It can be a function template local to this file, because the codec members it uses are public. That way the class declaration needs no new member and the instantiations at the end of the file stay as they are.

The unpacker's state needs one exception. `Unpack.Window` is storage that belongs to the dictionary, so assigning an empty `TUnpacking` without care would lose the pointer and leak the buffer. `ForgetUnpacking` therefore keeps the pointer and restores it after the assignment. `WindowFill` becomes 0, so the bytes still lying in the buffer no longer count as output of the current stream.

Order matters in `ResetStream`. `ResetDictionary` has to run first, for two reasons: it increments `Resets`, which must end at 0, and it raises a run error when there is no dictionary. In that failing case the stream state should not have been touched already, just as the statistics are not touched today. `ResetDictionary` also sets `EpochStart` to `OutPos`. Clearing the unpacker's state afterwards puts both at 0, so they still agree. If `OutPos` was 1000, both are 1000 after `ResetStream` today and 0 with the new behaviour.

In `AllocateDictionary` the order is the other way round: the old stream goes right after the old storage and before the test for a size of 0. This covers the failing call as well, and it leaves `LongestNow` at 0 before the dictionary reset looks at it. `Init` then gets an empty bit stream from the allocation, so its own `BitStream.Init()` has no work left and can go, together with the part of its comment that mentions it.

I considered dropping the stream in `ReleaseDictionary` instead, since `AllocateDictionary` already goes through it. But `Done` calls it too, and a caller may well read the longest phrase, the ratio or the damage flag after `Done`. Clearing them there would take away results that are available today. So release keeps to the storage, and its comment, which speaks of every field, should say so precisely.

The dictionary reset itself must stay narrow. It also serves the reset in the middle of a stream, where the statistics and any bits already read ahead belong to the stream that goes on. There, only the item flags change. In an ordinary stream I expect `csWiden` to be clear at that point, because a step count follows its widen code directly, so the code stream should be unaffected.

Tests should pin down the leftovers one by one, for both index types. They can set `State` to `csWiden`, call `ResetDictionary` and expect `ReadWidth` to be 2. They can fill `Queue`, `BitStream`, `Unpack.Pending` and `Unpack.Damaged`, call `ResetStream`, and expect them empty while `Unpack.Window` is the same pointer as before. They should also call `AllocateDictionary` with 0 and with 1 on a used codec and check the statistics, and confirm that `Done` leaves those statistics readable.

@@ -7,14 +7,51 @@
 
 namespace vorka {
 
+namespace {
+
+// The flags that announce an item other than a phrase code: a literal's byte or a step count. A
+// dictionary that starts over expects neither.
+constexpr std::uint8_t csItemFlags = csLiteral | csWiden;
+
+// Drops the unpacker's place in its stream: a phrase still owed, the damage flag, the output
+// positions and the count of bytes the window holds. The window itself is storage, which
+// belongs to the dictionary, so the pointer stays.
+void ForgetUnpacking(TUnpacking& unpack) {
+  std::uint8_t* const window = unpack.Window;
+  unpack = TUnpacking{};
+  unpack.Window = window;
+}
+
+// Drops what the codec holds of a stream, however far that stream came: it may have been given
+// up between two blocks, or inside an item. The dictionary, its settings and the direction stay
+// as they are, so this works with and without storage.
+template <class TIndex>
+void ForgetStream(TLZCodecOf<TIndex>& codec) {
+  // The item and the phrase in progress.
+  codec.State = static_cast<std::uint8_t>(codec.State & ~csItemFlags);
+  codec.RestartPhrase();
+  codec.LongestNow = 0;
+  // Pairs and bits that no block has taken yet, and the unpacker's side of the same.
+  codec.Queue = TCodeQueue{};
+  codec.BitStream.Init();
+  ForgetUnpacking(codec.Unpack);
+  // The statistics.
+  codec.Longest = 0;
+  codec.Resets = 0;
+  codec.OutBytes = 0;
+  codec.OutBits = 0;
+  codec.InBytes = 0;
+}
+
+}  // namespace
+
 template <class TIndex>
 bool TLZCodecOf<TIndex>::Init(std::uint32_t dicSize) {
-  // AllocateDictionary also resets the dictionary, so Init only sets the fragment limit, readies
-  // the bit stream and starts packing.
+  // AllocateDictionary also drops any earlier stream, its pending bits included, and resets the
+  // dictionary, so Init only sets the fragment limit and starts packing.
   if (!AllocateDictionary(dicSize)) return false;
   // MaxFrag takes dicSize as asked, before AllocateDictionary pulls it into range.
   MaxFrag = dicSize;
-  BitStream.Init();
   StartPacking();
   return true;
 }
@@ -28,6 +65,10 @@
 bool TLZCodecOf<TIndex>::AllocateDictionary(std::uint32_t n) {
   // Releasing first means a failed call leaves no storage.
   ReleaseDictionary();
+  // Nor does it leave anything of an earlier stream, whose phrases went with the old dictionary.
+  // This comes before ResetDictionary, which would otherwise count the old stream's last phrase
+  // and its resets towards the new one.
+  ForgetStream(*this);
   if (n == 0) return false;
   // The size is clamped: a request below MinDictionarySize is raised to it, and one above
   // MaxDictionarySize is cut to it.
@@ -52,7 +93,9 @@
 
 template <class TIndex>
 void TLZCodecOf<TIndex>::ReleaseDictionary() {
-  // Storage is freed only when a size is held, but every field is cleared either way.
+  // Storage is freed only when a size is held, but every field that describes it is cleared
+  // either way. The stream's statistics and its damage flag stay, so that they can still be read
+  // after Done; the next AllocateDictionary drops them.
   if (DictionarySize() != 0) {
     Nodes.Release();
     delete[] Unpack.Window;
@@ -83,7 +126,9 @@
   if (LongestNow > Longest) Longest = LongestNow;
   LongestNow = 0;
   RestartPhrase();
-  State = static_cast<std::uint8_t>(State & ~csLiteral);
+  // The next item is a phrase code, even when the reset came between codeWiden and its step
+  // count: with csWiden left set, ReadWidth would ask for 5 bits instead of 2.
+  State = static_cast<std::uint8_t>(State & ~csItemFlags);
   // Node positions count from EpochStart onward.
   Unpack.EpochStart = Unpack.OutPos;
   ++Resets;
@@ -91,13 +136,11 @@
 
 template <class TIndex>
 void TLZCodecOf<TIndex>::ResetStream() {
-  // ResetDictionary increments Resets, so it is zeroed afterwards.
+  // ResetDictionary comes first: it raises the error when there is no dictionary, before anything
+  // of the stream is lost, and it increments Resets, which has to end at 0. It also sets
+  // EpochStart to the old OutPos; ForgetStream then takes both back to 0 together.
   ResetDictionary();
-  Longest = 0;
-  Resets = 0;
-  OutBytes = 0;
-  OutBits = 0;
-  InBytes = 0;
+  ForgetStream(*this);
 }
 
 template <class TIndex>
